On the players, the wish list and the top votes often come out shorter than they need to be. Both are limited to 20 entries, but requests that cannot be offered still use up places: those whose track has no content id or is not in the cache, repeated requests for one track, and, in the wish list, tracks already shown as confirmed. Lower-ranked requests that the players could load stay hidden. Please let the next requests in rank fill those places, up to 20 tracks per list. Order, the other lists and the public request functions should stay as they are.

buildContent takes the wish list from wishListRequests and the top votes from topVoteRequests. Both functions rank the requests and then call keepFirst with kRankedListLimit, which is 20. Only after that cut does cachedIds turn the remaining requests into content ids and drop those that the cache does not hold. The comment beside the wish list states the consequence: if 4 of the 20 are not cached, 16 remain and the 21st request does not move up.

The cause is therefore the order of two steps. The limit counts requests, while the players see tracks, and several things can happen between a request and a track. The request may have no content id, and MusicRequest documents a trackId of 0 for a request that names no library track. The id may be missing from the cache. Two requests may map to the same content id, so that only one entry results. In each case a place among the 20 is spent and nothing appears for it.

The wish list loses places in one more way. After the cache check, buildContent removes each id that is also in the confirmed list, because such a track already shows there. That removal is right, but it also happens after the cut. A popular track that has been confirmed and is still requested by other guests therefore shortens the wish list, although it was never going to appear in it.

With 22 pending requests whose vote counts run from 22 down to 1, let the track ids be 1 to 22 in that order, mapped to content ids 101 to 122, with no confirmed requests. The cache holds all of these ids except 103 and 107. At present the cut keeps 101 to 120, the cache check removes two of them, and the wish list has 18 entries. With the limit applied last, 121 and 122 follow 120, and the list has 20 entries.

The confirmed case works the same way. Suppose 25 pending requests map to 101 to 125 in rank order, all of them cached, and a confirmed request also maps to 101. Today the first 20 are 101 to 120, then 101 is removed, which leaves 19. With the new counting, 101 is passed over without using a place, and the wish list runs from 102 to 121. The confirmed list still holds 101.

The obvious alternative is to drop the cut from wishListRequests and topVoteRequests and let buildContent do it. I don't want that, because both are public functions whose header comments promise the first 20. The library manager also calls wishListRequests while it syncs, probably to choose which tracks to look up, and a longer result would enlarge that work. These two functions have to keep returning exactly what they return today.

Raising the limit inside buildContent, for example by ranking 40 requests and cutting to 20 at the end, would only move the problem. A long run of requests without a library track would still empty the list, and the larger number would be arbitrary. Walking the whole ranking and stopping once 20 ids are found needs no second number and gives the right answer for any mix of requests.

So I separate ranking from cutting. Two internal helpers, rankedWishes and rankedVotes, hold the filters and sorts that the public functions contain now, and return the whole ranking. wishListRequests and topVoteRequests call them and then keepFirst, so their results do not change. buildContent uses the same helpers, which means there is a single definition of rank and the two uses cannot drift apart.

The counting goes into a third helper, rankedIds. It walks the ranked requests, looks up each content id, and passes over a request without an id or with an id it has already dealt with. It appends the id only when the cache contains it, and it stops as soon as the result holds kRankedListLimit ids. Because that check comes first in the loop, no lookup is spent on requests below a full list.

The confirmed ids go into rankedIds as ids to leave out, and the set of settled ids starts with them. That covers confirmed tracks and repeated requests with one test. The top votes pass an empty list instead, since a confirmed track with votes may appear there too, as the present comment says. An id that is not in the cache is also recorded as settled; the cache does not change during the call, so a second request for it could not succeed either.

Existing results stay intact in the cases that matter most. With 20 or fewer requests in a ranking, the present cut removes nothing, and both ways keep the same ids in the same order. With more than 20, the ids shown today still come first and further ones can only follow them. An entry never moves relative to another, because the walk follows the same stable sort. Requests without votes still cannot reach the top votes, since rankedVotes removes them before it sorts.

A list can still have fewer than 20 entries, namely when the ranking does not contain 20 distinct tracks that are cached and allowed. There is also a limit that I accept: a request below rank 20 can only move up if its track is already in the cache. The sync probably does not fetch tracks for such wishes on their own account, so the gain comes from tracks that the cache holds for another reason, such as the event playlist. That is still better than leaving the place empty.

The track collection needs no new handling. It goes through the five lists and takes each id from the cache once, so the tracks that move up join it automatically. The guarantee it relies on, that each id is present in the cache, also holds for rankedIds. The confirmed, played and event lists have no limit and keep using cachedIds. The comment about the 21st request becomes false and has to be rewritten, and the description at the top of the file should mention where the limit now applies.

A test should pin down the two examples above, with the exact ids in order rather than just a count. For the top votes, I would add 21 voted requests in which the two best share one content id and all are cached: today this gives 19 entries, and it should give 20. A case with more than 20 cached wishes should confirm that the list still stops at 20, and a direct call of wishListRequests with 22 pending requests should still return 20 of them, whatever the cache holds.

@@ -2,8 +2,10 @@
  * Turns an event's requests, playlist and guest messages into the playlists and tracks that
  * players browse. buildContent drives the path: requests are filtered and ranked, reduced to
  * wanted entries, mapped to content ids by ContentIdLookup, then thinned to the ids found in the
- * cache. The tracks behind the lists are gathered once per id, and message tracks join last so
- * that they can yield to real ones. No state is kept between calls.
+ * cache. The wish list and the top votes take their ids straight from the ranked requests until
+ * their limit is reached, so lower ranks fill the places of requests that cannot be offered. The
+ * tracks behind the lists are gathered once per id, and message tracks join last so that they can
+ * yield to real ones. No state is kept between calls.
  */
 #include "CDJLibraryContent.h"
 
@@ -32,6 +34,33 @@
     // requests.
     if (list.size() > count)
         list.resize(count);
+}
+
+// The whole wish list ranking, without a limit: pending requests, most votes first, then the
+// earlier request. wishListRequests cuts it by rank alone, while buildContent counts only the
+// tracks that it can offer.
+QList<MusicRequest> rankedWishes(const QList<MusicRequest> &requests)
+{
+    QList<MusicRequest> out = withStatus(requests, {RequestStatus::pending});
+    std::stable_sort(out.begin(), out.end(), [](const MusicRequest &a, const MusicRequest &b) {
+        if (a.voteCount != b.voteCount)
+            return a.voteCount > b.voteCount;
+        return a.createdAt < b.createdAt;
+    });
+    return out;
+}
+
+// The whole top votes ranking, without a limit: pending and confirmed requests, most votes first.
+// topVoteRequests and buildContent share it in the same way.
+QList<MusicRequest> rankedVotes(const QList<MusicRequest> &requests)
+{
+    QList<MusicRequest> out = withStatus(requests, {RequestStatus::pending, RequestStatus::confirmed});
+    // Requests without votes are removed here, so that no list made from the ranking can be filled
+    // up with them.
+    out.removeIf([](const MusicRequest &request) { return request.voteCount <= 0; });
+    std::stable_sort(out.begin(), out.end(),
+                     [](const MusicRequest &a, const MusicRequest &b) { return a.voteCount > b.voteCount; });
+    return out;
 }
 
 QString playedKey(const MusicRequest &request)
@@ -81,26 +110,19 @@
 
 QList<MusicRequest> wishListRequests(const QList<MusicRequest> &requests)
 {
-    QList<MusicRequest> out = withStatus(requests, {RequestStatus::pending});
-    std::stable_sort(out.begin(), out.end(), [](const MusicRequest &a, const MusicRequest &b) {
-        if (a.voteCount != b.voteCount)
-            return a.voteCount > b.voteCount;
-        return a.createdAt < b.createdAt;
-    });
-    // The cut has to follow the sort; done earlier, it would keep the first 20 by input order and
-    // not by rank.
+    QList<MusicRequest> out = rankedWishes(requests);
+    // The cut has to follow the ranking; done earlier, it would keep the first 20 by input order
+    // and not by rank. It knows nothing of the cache, so the list that the players see can reach
+    // further down the ranking than this one.
     keepFirst(out, kRankedListLimit);
     return out;
 }
 
 QList<MusicRequest> topVoteRequests(const QList<MusicRequest> &requests)
 {
-    QList<MusicRequest> out = withStatus(requests, {RequestStatus::pending, RequestStatus::confirmed});
-    // Requests without votes go before the cut, so the list can hold fewer than 20 entries but
-    // none with zero votes.
-    out.removeIf([](const MusicRequest &request) { return request.voteCount <= 0; });
-    std::stable_sort(out.begin(), out.end(),
-                     [](const MusicRequest &a, const MusicRequest &b) { return a.voteCount > b.voteCount; });
+    // The ranking leaves out requests without votes, so the list can hold fewer than 20 entries
+    // but none with zero votes.
+    QList<MusicRequest> out = rankedVotes(requests);
     keepFirst(out, kRankedListLimit);
     return out;
 }
@@ -283,6 +305,34 @@
     return out;
 }
 
+namespace {
+
+// The content ids that a list with a limit offers, best rank first: each id once, only ids in the
+// cache, none of the excluded ones, and at most kRankedListLimit. The limit counts the ids found
+// and not the requests passed, so a request that yields no id leaves its place to the next one.
+QList<quint32> rankedIds(const QList<MusicRequest> &ranked, const ContentIdLookup &lookup,
+                         const QHash<quint32, CDJTrack> &cache, const QList<quint32> &excluded)
+{
+    QList<quint32> out;
+    // Ids that need no further look: the excluded ones and those met higher up in the ranking.
+    QSet<quint32> settled(excluded.cbegin(), excluded.cend());
+    for (const MusicRequest &request : ranked) {
+        // Checked first, so that requests below a full list cost no lookup.
+        if (out.size() >= kRankedListLimit)
+            break;
+        const std::optional<quint32> id = lookup(request.trackId);
+        if (!id || settled.contains(*id))
+            continue;
+        // An id missing from the cache is settled too: a later request for it would miss again.
+        settled.insert(*id);
+        if (cache.contains(*id))
+            out.append(*id);
+    }
+    return out;
+}
+
+} // namespace
+
 Content buildContent(const ContentInput &input, const ContentIdLookup &lookup, const QHash<quint32, CDJTrack> &cache)
 {
     const ContentSwitches &on = input.switches;
@@ -302,21 +352,23 @@
         return content;
     }
 
-    // Maps wanted entries to content ids and drops those not cached, keeping the order. If three
-    // entries map to 10, 10 and 11 and the cache holds just 10, the result is 10 alone.
+    // For the lists without a limit: maps wanted entries to content ids and drops those not cached,
+    // keeping the order. If three entries map to 10, 10 and 11 and the cache holds just 10, the
+    // result is 10 alone.
     const auto cachedIds = [&](const QList<Wanted> &wanted) {
         QList<quint32> ids = lookup.contentIds(wanted);
         ids.removeIf([&cache](quint32 id) { return !cache.contains(id); });
         return ids;
     };
     const QList<quint32> confirmed = cachedIds(wantedList(confirmedRequests(input.requests)));
-    // The ranked lists were cut to 20 before this filter. If 4 of the 20 are not cached, 16 remain
-    // and the 21st request does not move up.
-    QList<quint32> wishList = cachedIds(wantedList(wishListRequests(input.requests)));
+    // The ranked lists are limited to 20 tracks after the cache check. If 4 of the first 20
+    // requests are not cached, the next ones in rank that can be offered take their places.
+    //
     // One track can have both a confirmed and a pending request. It then shows under the confirmed
-    // ones and not again in the wish list; top votes may still repeat it.
-    wishList.removeIf([&confirmed](quint32 id) { return confirmed.contains(id); });
-    const QList<quint32> topVotes = cachedIds(wantedList(topVoteRequests(input.requests)));
+    // ones and takes no place in the wish list.
+    const QList<quint32> wishList = rankedIds(rankedWishes(input.requests), lookup, cache, confirmed);
+    // Top votes exclude nothing, so they may repeat tracks of the confirmed list and the wish list.
+    const QList<quint32> topVotes = rankedIds(rankedVotes(input.requests), lookup, cache, {});
     // A list that is switched off stays empty, so its tracks do not reach the track collection
     // below either.
     const QList<quint32> played =
